A subnet mask can only be entered as dotted text today. Someone who types "/24", the usual short form, gets IPAddressStringNotValid, even though the class can already build a mask from its length. Please let the text constructor of IPv4Address read a slash followed by a decimal length from 1 to 32 as that subnet mask, with surrounding blanks trimmed as usual. This applies wherever address text is read, not just to mask fields. A length of 0 or above 32, a missing length, and an address with a length after it must raise IPAddressStringNotValid. Output stays dotted.

The text constructor of IPv4Address knows one notation. After trimming and the length check, it walks over the characters and calls RejectText for anything that is neither a dot nor a digit. A slash therefore ends in IPAddressStringNotValid, whatever follows it. That is right for a malformed address, but it also shuts out the most common way of writing a subnet mask.

The need is real because masks do pass through this constructor. The main window builds an IPv4Address from the text of its subnet mask field and then asks it for GetSubnetMaskLength, so a user who already thinks in prefix lengths has to convert 24 to 255.255.255.0 by hand, only for the program to convert it back. The class can already go from a length to a mask through FromSubnetMaskLength; what is missing is the step from text to that length.

I put the new form into the constructor itself rather than into the window. The constructor is where address text gets its meaning, and the public interface stays as it is, so no caller has to change. The price is that a reservation or any other address read from text also accepts "/24" and gets 255.255.255.0. I find that acceptable, because those places already accept the same value written as 255.255.255.0, and whatever checks they make on the resulting value apply equally to both spellings.

I considered accepting a full "10.0.0.1/24" as well, and decided against it. An IPv4Address holds four octets and has no room for a length, so one half of such a text would have to be dropped silently. With the new code that text does not start with a slash, so it goes down the dotted path, its last item is "1/24", and the slash inside that item is refused. The user still gets the same exception as today.

The two notations share one task: reading a short run of decimal digits with an upper bound. The present loop does this inline for octets, with a limit of 255. I move it into ParseNumber, which takes the limit as a parameter, and have ParseMaskLength call it with 32. A second digit loop for the mask would be easy to write, but then the rules on empty text and leading zeros would exist twice and could drift apart.

ParseNumber also takes over the digit check that now runs over the whole trimmed text. For dotted input this moves the check after Tools::Split, but it does not change the outcome. The split consumes the dots, so any other character that is not a digit lands in some item and is refused there, unless the item count has already led to a rejection. Both ways end in RejectText, so a caller sees the same code whichever test fires first.

The bound on the accumulated value still holds. The check against MAX_TEXT_LENGTH stays ahead of both paths, so no run of digits reaching ParseNumber is longer than 15 characters, and a 15-digit decimal number fits easily into uint64_t. The comparison with the limit happens before the result is narrowed to uint8_t, so an octet of 256 is refused rather than wrapped to 0.

The upper bound on the length matters for more than good manners. FromSubnetMaskLength has the precondition that the length is at most 32, and a broken precondition ends the process instead of raising an exception. Text typed by a user must never get that far. ParseMaskLength therefore finishes its checks before FromSubnetMaskLength is called, and "/33" gives IPAddressStringNotValid just as it does now.

A length of 0 needs a decision of its own. As a mask it would be 0.0.0.0, which this class uses to mean "no address", and which is also the result of an empty text. It is not a subnet mask by the class's own definition either, since GetSubnetMaskLength promises 1 to 32. Accepting "/0" would turn an explicit entry into something that looks like an empty field, so ParseMaskLength rejects it.

Two inputs show the difference. For "/24" the present code stops at the first character, because '/' is neither a dot nor a digit, and raises IPAddressStringNotValid. The new code sees the slash at the front, reads 24 from the rest, and builds 0xFFFFFF00, which is 255.255.255.0. For "192.168.010.1" nothing changes: the old loop reads the third item as decimal 10, and ParseNumber does the same, so the address is 192.168.10.1 both times.

ToString keeps writing four decimal numbers with dots between them. An IPv4Address does not remember how it was entered, and a mask read as "/24" is equal to one read as 255.255.255.0, so there is nothing to base a different output on. Keeping the dotted form also means that text the program writes does not take on a new shape. I note this in a comment there, because someone who sees the new input form may well expect the output to follow it. The comment on the constructor's declaration still speaks of dotted decimal only, so it deserves a sentence in a follow-up.

A test should pin that every length from 1 to 32, written after a slash, equals FromSubnetMaskLength of that length, and that " /24 " with blanks around it works too. On the refusing side it should cover "/", "/0", "/33", "/ 24", "/-1", "/255.255.255.0" and "10.0.0.1/24", all with IPAddressStringNotValid. A few dotted cases belong next to them, such as an octet of 256, a letter inside an item and a leading dot, since their digit check now sits in ParseNumber. It still has to be checked whether the mask field in the window restricts which characters can be typed, because such a restriction would keep the slash from reaching this code.

@@ -1,6 +1,7 @@
 /*
  * Stores an IPv4 address as four octets, the first octet most significant. It converts between
- * that form, dotted text, a 32-bit integer and the four-byte serialized form. Arithmetic and mask
+ * that form, dotted text, a 32-bit integer and the four-byte serialized form. A subnet mask can
+ * also be read from its length, as in "/24", but is written as dotted text. Arithmetic and mask
  * helpers all go through ToUint32 and FromUint32, so the octet order is fixed in those two places.
  */
 #include "foundation/IPv4Address.h"
@@ -11,10 +12,16 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace {
 
+// The length of "255.255.255.255". It also bounds the digits that ParseNumber has to read.
 constexpr size_t MAX_TEXT_LENGTH = 15;
+constexpr uint8_t MAX_OCTET = 255;
+constexpr uint8_t MAX_MASK_LENGTH = 32;
+// Starts the text of a subnet mask that is given by its length, as in "/24".
+constexpr char MASK_LENGTH_MARK = '/';
 
 // Builds the leading ones for a prefix length: 24 gives ~0 << 8 = 0xFFFFFF00. Length 0 is handled
 // apart because shifting a 32-bit value by 32 is undefined.
@@ -27,6 +34,38 @@
 [[noreturn]] void RejectText()
 {
     throw AppException(AppException::IPAddressStringNotValid);
+}
+
+// Reads a number of decimal digits only, from 0 to `limit`; anything else is rejected, the empty
+// text included. The text has at most MAX_TEXT_LENGTH characters, so the value fits into 64 bits.
+// Leading zeros are decimal, not octal.
+uint8_t ParseNumber(std::string_view digits, uint8_t limit)
+{
+    if (digits.empty()) {
+        RejectText();
+    }
+    uint64_t value = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9') {
+            RejectText();
+        }
+        value = value * 10 + static_cast<uint64_t>(digit - '0');
+    }
+    if (value > limit) {
+        RejectText();
+    }
+    return static_cast<uint8_t>(value);
+}
+
+// Reads the length from a text that starts with MASK_LENGTH_MARK. Length 0 is rejected: its mask
+// would be 0.0.0.0, which means "no address" and is no subnet mask.
+uint8_t ParseMaskLength(std::string_view text)
+{
+    const uint8_t length = ParseNumber(text.substr(1), MAX_MASK_LENGTH);
+    if (length == 0) {
+        RejectText();
+    }
+    return length;
 }
 
 } // namespace
@@ -46,31 +85,19 @@
     if (trimmed.size() > MAX_TEXT_LENGTH) {
         RejectText();
     }
-    for (const char character : trimmed) {
-        if (character != '.' && (character < '0' || character > '9')) {
-            RejectText();
-        }
+    if (trimmed.front() == MASK_LENGTH_MARK) {
+        // ParseMaskLength rejects bad lengths, so the precondition on the length always holds.
+        *this = FromSubnetMaskLength(ParseMaskLength(trimmed));
+        return;
     }
-    // A leading or trailing dot leaves an empty item, as in ".1.2.3"; the empty test below refuses
-    // it.
+    // A leading or trailing dot leaves an empty item, as in ".1.2.3"; ParseNumber refuses it, and
+    // any item with a character that is not a digit.
     const auto items = Tools::Split(trimmed, '.');
     if (items.size() != 4) {
         RejectText();
     }
     for (size_t i = 0; i < 4; ++i) {
-        // At most 15 characters in all, so an item has at most 12 digits and
-        // fits into 64 bits; leading zeros are decimal, not octal.
-        if (items[i].empty()) {
-            RejectText();
-        }
-        uint64_t value = 0;
-        for (const char digit : items[i]) {
-            value = value * 10 + static_cast<uint64_t>(digit - '0');
-        }
-        if (value > 255) {
-            RejectText();
-        }
-        bytes[i] = static_cast<uint8_t>(value);
+        bytes[i] = ParseNumber(items[i], MAX_OCTET);
     }
 }
 
@@ -128,6 +155,8 @@
 
 std::string IPv4Address::ToString() const
 {
+    // Always the dotted form, also for a mask that was read from its length: the octets do not
+    // tell how they were entered.
     std::string text;
     text.reserve(MAX_TEXT_LENGTH);
     for (size_t i = 0; i < 4; ++i) {
